When a script dump differs from its golden file, the differing dump appears only in the failure message. The one way to get it as a file is TESS_UPDATE_REFERENCES, which overwrites the golden file and skips the comparison.

Let TESS_SCRIPT_DUMP_DIR name a folder that also receives each dump checked against a golden file, as `<name>.actual.dump`, while the comparison still runs. Create the folder if needed, take a relative one from the source folder, and treat an empty value as unset. A mismatch should say where the dump is. Cover the option with tests.

`expect_golden` has two modes today. Without TESS_UPDATE_REFERENCES it compares the dump with the golden file and, on a mismatch, `EXPECT_EQ` prints both strings followed by the name. With the variable set, it writes the dump over the golden file and returns before any comparison. In the first mode the dump never reaches the disk, and in the second it reaches the disk only by replacing the file I want to compare it with.

That is awkward for dumps, because they hold one node a line and can be long. To open the two versions side by side, I have to overwrite the golden file and then recover the old one from version control. On a build machine, the failure log is the only thing left to read. What I want is a file with the actual dump, written while the check still runs and still fails when it should.

I add a second variable and do not give TESS_UPDATE_REFERENCES more values. The present test is only whether that variable is set, so every value of it, even an empty one, means rewriting. A special value would change that rule, and other golden tests probably read the same variable and would still rewrite their files. A separate TESS_SCRIPT_DUMP_DIR leaves the existing switch with exactly its present meaning.

I write each dump that reaches `expect_golden`, not only those that differ. If only mismatches were written, a file from an earlier failure would stay in the folder after the script was fixed and would look like a current result. Writing before the golden file is read also means that the dump is kept when the golden file does not exist yet, however `read_file` treats a missing file. If both variables are set, the dump goes to both places, which is harmless.

The folder needs care because the tests run under `ScopedCwd`, in the sample data or in the fixtures folder. A relative value resolved against the current folder would land in a different place for each test. I therefore join it to `source_dir()`, which the golden path already relies on under the same changed folder. The `/` operator of `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute folders need no branch of their own. An empty value must count as unset, because joining it would otherwise name the source folder itself and put dumps there.

The file name matters too. If the file were called `every_construct.dump` and somebody named the fixtures folder, the dump would overwrite the golden file just before the comparison, and the check would pass whatever the dump said. With `.actual.dump` the two files have different names even in the same folder, and there they sit next to each other, which is convenient for comparing.

Take a source folder of /work/tess and TESS_SCRIPT_DUMP_DIR=out/dumps. At present the variable has no effect here, and a mismatch in `every_construct` ends with just that name. With the change, the dump is in /work/tess/out/dumps/every_construct.actual.dump, and the message ends with "every_construct, the dump is in " and that path. With the variable unset or empty, `write_actual` answers an empty path, nothing is written, and the message ends with the name as it does now.

`std::filesystem::create_directories` makes missing parent folders and accepts a folder that already exists, so repeated runs work. If the folder cannot be made, it throws, and the test fails visibly instead of silently leaving the dump out. The comment in `expect_golden` that says "the variable" becomes ambiguous once there are two, so it should name TESS_UPDATE_REFERENCES. The comment at the top of the file should describe the new option, since that is where the existing one is explained.

The tests should pin down the folder rules: unset and empty give no folder and no file, a relative value is taken from the source folder, and an absolute one stays as it is. Another test should go through `expect_golden` with a real compiled dump and a folder that does not exist yet, then read the file back and compare it with the dump. That proves the option is connected to the golden check. Each value gets its own `ScopedEnv`, so a variable that the developer has set is restored afterwards, and I need not rely on how one object restores a name set twice.

@@ -1,8 +1,11 @@
 // The dump of every sample script and of the test script that uses every construct, against the
 // golden files beside this test (TESS_UPDATE_REFERENCES=1 writes them anew).
+// TESS_SCRIPT_DUMP_DIR=<folder> also writes each dump to <folder>/<name>.actual.dump and still
+// compares it; a relative folder is taken from the source folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "script/script.h"
@@ -28,15 +31,36 @@
   return script_dump(script);
 }
 
+// The folder that also receives the dumps; empty when TESS_SCRIPT_DUMP_DIR is unset or empty. The
+// tests change the current folder, so a relative one is taken from the source folder.
+std::filesystem::path dump_folder() {
+  const char* folder = std::getenv("TESS_SCRIPT_DUMP_DIR");
+  if (!folder || !*folder) return {};
+  return source_dir() / folder;  // an absolute folder stays as it is
+}
+
+// Writes the dump to the dump folder and answers the file's path; empty when there is no folder.
+// ".actual" keeps the golden file safe even if the folder is the one with the fixtures.
+std::filesystem::path write_actual(const std::string& dump, const std::string& name) {
+  const auto folder = dump_folder();
+  if (folder.empty()) return {};
+  std::filesystem::create_directories(folder);
+  const auto actual = folder / (name + ".actual.dump");
+  write_file(actual, dump);
+  return actual;
+}
+
 void expect_golden(const std::string& dump, const std::string& name) {
   const auto golden = source_dir() / "tests/script/fixtures" / (name + ".dump");
-  // If the variable is set, even to an empty value, the dump replaces the golden file and nothing
-  // is compared.
+  const auto actual = write_actual(dump, name);
+  // If TESS_UPDATE_REFERENCES is set, even to an empty value, the dump replaces the golden file and
+  // nothing is compared.
   if (std::getenv("TESS_UPDATE_REFERENCES")) {
     write_file(golden, dump);
     return;
   }
-  EXPECT_EQ(dump, read_file(golden)) << name;
+  EXPECT_EQ(dump, read_file(golden))
+      << name << (actual.empty() ? "" : ", the dump is in " + actual.string());
 }
 
 TEST(ScriptGolden, SampleScriptsCompileToTheirDumps) {
@@ -75,4 +99,33 @@
   EXPECT_EQ(script_cache.count(), 0);
 }
 
+TEST(ScriptGolden, TheDumpFolderComesFromTheEnvironment) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv env;
+    env.set("TESS_SCRIPT_DUMP_DIR", value);
+    EXPECT_TRUE(dump_folder().empty());
+    EXPECT_TRUE(write_actual("text", "no_folder").empty());
+  }
+  const auto relative = source_dir() / "out/dumps";
+  const auto absolute = std::filesystem::absolute("dumps");
+  ScopedEnv env;
+  env.set("TESS_SCRIPT_DUMP_DIR", "out/dumps");
+  EXPECT_EQ(dump_folder().string(), relative.string());
+  ScopedEnv inner;
+  inner.set("TESS_SCRIPT_DUMP_DIR", absolute.string().c_str());
+  EXPECT_EQ(dump_folder().string(), absolute.string());
+}
+
+TEST(ScriptGolden, DumpsAreAlsoWrittenToTheDumpFolder) {
+  TempDir temp;
+  const auto folder = std::filesystem::absolute(temp / "new/dumps");
+  ScopedEnv env;
+  env.set("TESS_SCRIPT_DUMP_DIR", folder.string().c_str());
+  ScopedCwd cwd(source_dir() / "tests/script/fixtures");
+  script_cache.init();
+  const std::string dump = dump_file("every_construct.SCE");
+  expect_golden(dump, "every_construct");
+  EXPECT_EQ(read_file(folder / "every_construct.actual.dump"), dump);
+}
+
 }  // namespace
